When an in-place write fails after the part past the old end has been stored, but before any of the old content is overwritten, WriteInPlace still reports `touched` as true and leaves the target grown by that new tail. The old content is intact then. Such a failure should give the file back its old size and report it as untouched, so that callers do not treat a sound target as damaged.

WriteInPlace first copies whatever the source holds past the old end, flushes it, and on an error there gives the target back its old size with setEnd. After that it sets `touched = true` before it has even moved the file positions for the second stage. From that line on, every error returns directly: a failed seek, a first ReadFile that fails in copyBytes, or a source that has become empty. In those cases no byte of the old content has been overwritten, yet the caller is told that it may have been, and any appended tail stays in the file.

Take a target of 100 bytes and a source of 150 bytes whose first 100 bytes are locked by another handle. The tail copy stores 50 bytes, and then the first read of the head fails with ERROR_LOCK_VIOLATION. Today the function returns that error with `touched` true and a target of 150 bytes: the old 100 followed by 50 foreign ones. With the change it returns the same error, the target is 100 bytes again, and `touched` is false. If both files have 100 bytes and the same read fails, `tail` is 0 and the target is already intact, but today `touched` is still true; it becomes false.

The value of `head` cannot decide this. copyBytes adds to `copied` only after a whole chunk is written, so a WriteFile that fails in the first chunk leaves `head` at 0 although some bytes may have reached the disk. The reliable moment is just before the first WriteFile, and only copyBytes knows it. I therefore give copyBytes an optional pointer that it sets to true at that point, and the head copy passes `&touched`. The pointer defaults to nullptr, so the tail copy, which writes only past the old end, does not report anything, and calls with four arguments keep working.

With that, both stages can share one failure path: if `touched` is still false, the old size is given back, and `touched` becomes true only if that fails. The error code is stored before setEnd runs, so the caller still gets the original reason. A source that shrinks below the old size between the stages, once a tail has been copied, still gives ERROR_HANDLE_EOF, and the old size comes back only if nothing of the head was written. Once the head is copied, I set `touched` to true before the final cut, because the cut itself can remove old content. Success therefore still reports true, even for an empty target where the head copy writes nothing.

FileCopier.cpp passes its own `touched` to this function and probably uses it to decide what to tell the user, so the signature stays as it is. A test should lock the start of the source through a second handle, then check the error, the false `touched`, and the target's size and bytes, once with a longer source and once with one of equal size. A lock that begins after the first 1 MiB chunk should still yield true when the old content is larger than that.

@@ -16,7 +16,10 @@
 
 // Copies from `source` to `out`, each at its own position, until `limit`
 // bytes are copied (-1: until the source ends); `copied` says how many were.
-DWORD copyBytes(HANDLE source, HANDLE out, LONGLONG limit, LONGLONG &copied)
+// `writing`, if given, turns true right before the first write: a write that
+// fails may have stored a part that `copied` does not count.
+DWORD copyBytes(HANDLE source, HANDLE out, LONGLONG limit, LONGLONG &copied,
+                bool *writing = nullptr)
 {
     std::vector<char> buffer(ChunkSize);
     copied = 0;
@@ -28,6 +31,8 @@
             return ::GetLastError();
         if (got == 0)
             break;
+        if (writing)
+            *writing = true;
         for (DWORD done = 0; done < got;) {
             DWORD wrote = 0;
             if (!::WriteFile(out, buffer.data() + done, got - done, &wrote, nullptr))
@@ -81,19 +86,22 @@
     DWORD error = copyBytes(source, out, -1, tail);
     if (error == 0 && tail > 0 && !::FlushFileBuffers(out))
         error = ::GetLastError();
+    // Then over the old content.
+    LONGLONG head = 0;
+    if (error == 0 && (!seek(source, 0) || !seek(out, 0)))
+        error = ::GetLastError();
+    if (error == 0)
+        error = copyBytes(source, out, old.QuadPart, head, &touched);
+    if (error == 0 && head < old.QuadPart && tail > 0)
+        error = ERROR_HANDLE_EOF; // the source got shorter than it was a moment ago
     if (error != 0) {
-        touched = !setEnd(out, old.QuadPart);
+        // Nothing written over the old content yet: without the new tail,
+        // the file is what it was.
+        if (!touched)
+            touched = !setEnd(out, old.QuadPart);
         return error;
     }
-    // Then over the old content, and cut where the new one ends.
+    // Cut where the new content ends; flushed with its group.
     touched = true;
-    LONGLONG head = 0;
-    if (!seek(source, 0) || !seek(out, 0))
-        return ::GetLastError();
-    if ((error = copyBytes(source, out, old.QuadPart, head)) != 0)
-        return error;
-    if (head < old.QuadPart && tail > 0)
-        return ERROR_HANDLE_EOF; // the source got shorter than it was a moment ago
-    // Flushed with its group.
     return setEnd(out, head + tail) ? 0 : ::GetLastError();
 }
